The options dialog tests do not cover the six options evenly. The OK test sets four controls and leaves the ship and asteroid gravity boxes alone, so OK could ignore both unnoticed. Turning high thrust off again is not covered, and neither is accepting the defaults. The Default check on the ship gravity box starts from a state where that option is already on. Please cover loading, OK and Cancel for all six options, OK in both directions, Default followed by OK, and reopening after Cancel. Existing checks must stay, and the dialog itself must not change.

The dialog edits six options: Gravity, ThrustFactor, EarthHurtsShip, GravityShip, GravityRoids and GravityMissiles. The tests treat them unequally. The OK test unticks chkGravMissile, ticks chkEarthHurts and chkThrust, moves the gravity bar to 3990, and checks the four matching fields. It neither sets chkGravShip or chkGravRoids nor looks at the fields behind them.

That leaves room for a real mistake. Suppose btnOKClick does not write GravityRoids. In the test that presses OK without changes, the field starts as true and is expected to be true afterwards, so a missing write passes. In the OK test the field is not examined, so it passes there too. Once that test ticks chkGravRoids on a fresh GameState, where GravityRoids is false, the same mistake leaves false where true is expected. The argument for chkGravShip is identical with the values swapped: it starts true, the box is unticked, and false is expected.

The Default test has a subtler gap. It expects chkGravShip to be ticked after btnDefaultClick, but GravityShip is already true in a new GameState, and the test changes only Gravity and EarthHurtsShip. FormActivate has therefore ticked the box before Default is pressed, and the check passes even if Default never touches it. Starting with GravityShip at false makes the box unticked on loading, so the existing expectation can only hold if Default ticks it. The expectation itself stays as it is.

To get such a starting point I want one helper, changedState, that returns a GameState with all six options moved away from their initial values: Gravity 2000, ThrustFactor 2, EarthHurtsShip and GravityRoids true, GravityShip and GravityMissiles false. The Cancel test already uses 2000 and true for two of them, so its existing checks keep their meaning. I could set the fields in each test instead, but three tests need the same six values, and a forgotten field would recreate the weakness I am removing. The comment about both values differing from the defaults has to change, because the argument now covers three named options.

The second helper, expectControlsShow, compares each control with its field. It treats chkThrust as ticked exactly when ThrustFactor is 2. For gravity it converts the bar's integer value to float and compares that with the field, so it suits only whole numbers within the bar's range; the values used here are 2000, 2010, 2510, 3000 and 3990. I do not want it to replace the direct field checks. After OK it shows that the state and the controls agree, whereas a direct check also says which value is right, so I keep the direct checks and use the helper beside them.

Loading needs both directions as well, since a checkbox that is never loaded may happen to be in the expected position. The test without changes gains GravityMissiles false and EarthHurtsShip true, so that all six options differ from a new GameState, and the helper runs before OK is pressed. The OK test runs the same helper on a fresh GameState, where every boolean has the opposite value. A box stuck in one position therefore has to fail in one of the two tests.

Writing needs the reverse direction too. A new test starts from changedState, flips all five boxes, sets the bar to 2010 and presses OK. Here I want an explicit check that ThrustFactor is 1, because the helper only distinguishes 2 from everything else and would accept a 0 with an unticked box. The value 1 is what GameState starts with, and the header describes the option simply as high thrust, so 1 is almost certainly what an unticked chkThrust writes.

Default followed by OK is the usual way a player goes back to the defaults, and it deserves its own test. From changedState I expect Gravity 3000, EarthHurtsShip false and GravityShip true, the three values that the Cancel test already ties to Default. I do not want to guess what Default chooses for thrust, GravityRoids and GravityMissiles. For those the helper requires only that the state agrees with the controls after OK, which holds whichever defaults the dialog uses.

For Cancel I check all six fields and then send the dialog an ordinary QShowEvent. The header says that FormActivate runs each time the dialog is shown, so the defaults left in the controls must give way to the state that Cancel kept. For example, the bar goes from 3000 back to 2000 and chkGravShip from ticked to unticked. The event must not be marked as spontaneous, because this stands for the program opening the dialog again and not for the window system restoring it. Sending it through qApp->notify follows what the OK test already does and needs no visible window.

One assumption remains to be checked: the chkGravRoids box must carry its member name as its object name. The other boxes are found that way, so it is probably true, but a wrong name would give a null pointer and a crash instead of a failed expectation. Everything else uses the GameState fields, the public handlers and the Qt calls already in use, so no new include is needed.

@@ -22,6 +22,26 @@
 QScrollBar* gravity(TCustomize& dialog) {
     return dialog.findChild<QScrollBar*>("scrlGrav");
 }
+// All six options away from the values a new GameState has.
+GameState changedState() {
+    GameState state;
+    state.Gravity = 2000;
+    state.ThrustFactor = 2;
+    state.EarthHurtsShip = true;
+    state.GravityShip = false;
+    state.GravityRoids = true;
+    state.GravityMissiles = false;
+    return state;
+}
+// Compares each control with its option. Gravity must be a whole number within the bar's range.
+void expectControlsShow(TCustomize& dialog, const GameState& state) {
+    EXPECT_EQ(static_cast<float>(gravity(dialog)->value()), state.Gravity);
+    EXPECT_EQ(box(dialog, "chkThrust")->isChecked(), state.ThrustFactor == 2.0f);
+    EXPECT_EQ(box(dialog, "chkEarthHurts")->isChecked(), state.EarthHurtsShip);
+    EXPECT_EQ(box(dialog, "chkGravShip")->isChecked(), state.GravityShip);
+    EXPECT_EQ(box(dialog, "chkGravRoids")->isChecked(), state.GravityRoids);
+    EXPECT_EQ(box(dialog, "chkGravMissile")->isChecked(), state.GravityMissiles);
+}
 } // namespace
 
 TEST(TCustomize, OkWithoutChangesKeepsTheState) {
@@ -32,22 +52,30 @@
     state.ThrustFactor = 2;
     state.GravityRoids = true;
     state.GravityShip = false;
+    state.GravityMissiles = false;
+    state.EarthHurtsShip = true;
     TCustomize dialog(state);
     dialog.FormActivate();
     EXPECT_FALSE(box(dialog, "chkGravShip")->isChecked());
     EXPECT_TRUE(box(dialog, "chkThrust")->isChecked());
     EXPECT_EQ(gravity(dialog)->value(), 2510);
+    expectControlsShow(dialog, state);
     dialog.btnOKClick();
     EXPECT_EQ(state.Gravity, 2510.0f);
     EXPECT_EQ(state.ThrustFactor, 2.0f);
     EXPECT_TRUE(state.GravityRoids);
     EXPECT_FALSE(state.GravityShip);
+    EXPECT_FALSE(state.GravityMissiles);
+    EXPECT_TRUE(state.EarthHurtsShip);
 }
 
 TEST(TCustomize, OkWritesTheControls) {
     GameState state;
     TCustomize dialog(state);
     dialog.FormActivate();
+    expectControlsShow(dialog, state);
+    box(dialog, "chkGravShip")->setChecked(false);
+    box(dialog, "chkGravRoids")->setChecked(true);
     box(dialog, "chkGravMissile")->setChecked(false);
     box(dialog, "chkEarthHurts")->setChecked(true);
     box(dialog, "chkThrust")->setChecked(true);
@@ -59,6 +87,8 @@
     QSpontaneKeyEvent::setSpontaneous(&restored);
     qApp->notify(&dialog, &restored);
     dialog.btnOKClick();
+    EXPECT_FALSE(state.GravityShip);
+    EXPECT_TRUE(state.GravityRoids);
     EXPECT_FALSE(state.GravityMissiles);
     EXPECT_TRUE(state.EarthHurtsShip);
     EXPECT_EQ(state.ThrustFactor, 2.0f);
@@ -66,11 +96,9 @@
 }
 
 TEST(TCustomize, DefaultThenCancelChangesNothing) {
-    GameState state;
-    // Both values differ from what Default puts in the controls, 3000 and unticked, so a default
-    // that leaked into the state would show.
-    state.Gravity = 2000;
-    state.EarthHurtsShip = true;
+    // Gravity, EarthHurtsShip and GravityShip differ from what Default puts in the controls, 3000,
+    // unticked and ticked, so a default that leaked into the state would show.
+    GameState state = changedState();
     TCustomize dialog(state);
     dialog.FormActivate();
     dialog.btnDefaultClick();
@@ -80,6 +108,42 @@
     dialog.btnCancelClick();
     EXPECT_EQ(state.Gravity, 2000.0f);
     EXPECT_TRUE(state.EarthHurtsShip);
+    EXPECT_EQ(state.ThrustFactor, 2.0f);
+    EXPECT_FALSE(state.GravityShip);
+    EXPECT_TRUE(state.GravityRoids);
+    EXPECT_FALSE(state.GravityMissiles);
+    // Opened again by the program, the dialog loads the kept state over the defaults.
+    QShowEvent shown;
+    qApp->notify(&dialog, &shown);
+    expectControlsShow(dialog, state);
+}
+
+TEST(TCustomize, OkWritesTheOppositeSettings) {
+    GameState state = changedState();
+    TCustomize dialog(state);
+    dialog.FormActivate();
+    box(dialog, "chkGravShip")->setChecked(true);
+    box(dialog, "chkGravRoids")->setChecked(false);
+    box(dialog, "chkGravMissile")->setChecked(true);
+    box(dialog, "chkEarthHurts")->setChecked(false);
+    box(dialog, "chkThrust")->setChecked(false);
+    gravity(dialog)->setValue(2010);
+    dialog.btnOKClick();
+    expectControlsShow(dialog, state);
+    EXPECT_EQ(state.ThrustFactor, 1.0f);
+}
+
+TEST(TCustomize, DefaultThenOkWritesTheDefaults) {
+    GameState state = changedState();
+    TCustomize dialog(state);
+    dialog.FormActivate();
+    dialog.btnDefaultClick();
+    dialog.btnOKClick();
+    EXPECT_EQ(state.Gravity, 3000.0f);
+    EXPECT_FALSE(state.EarthHurtsShip);
+    EXPECT_TRUE(state.GravityShip);
+    // The other options need only agree with the controls.
+    expectControlsShow(dialog, state);
 }
 
 TEST(TCustomize, TheGravityBarKeepsItsRange) {
